The receiver is meant to end a reception that lasts longer than a base time plus a share for each 128 bytes of room, yet the XMODEM tests do not exercise that limit. Every transfer they run keeps the default limit of at least 30 seconds, so a sender that stays just lively enough could hold a reception open without a test noticing.

Please cover it: a slow sender is cancelled once its time is used up, also when it only repeats or damages one block, and a slow but honest sender finishes when either part of the limit leaves it enough time.

The gap starts in the `run` helper. It takes a `bool quiet` and builds the `Xmodem` object with either `kQuiet` or a default `XmodemTimings {}`. Those are the only two sets of waiting times a test can ask for, and neither of them touches the time limit of a reception.

`XmodemTimings` has six members. `kQuiet` is `{ 300, 100, 150, 300 }`, so it shortens the first four: the waits for a start, for a byte, for a second CAN and for the answer to EOT. The last two, `receiveBaseMs` and `receivePerBlockMs`, keep their defaults of 30000 and 1000 under both choices. The header says that a receiver ends a transfer lasting longer than the base plus the per-block time for every 128 bytes of room.

With those defaults, a buffer of 20 blocks gets 30000 + 20 × 1000 = 50000 ms. A test that waited for this would be useless in a normal run. The rule is therefore documented and untested, although it is the protection against a sender that never goes silent and never breaks any other rule.

The smallest useful step is to let the caller of `run` hand over the waiting times themselves. The two table tests then choose between `kQuiet` and the defaults at the call, with the same expression that `run` uses now, so their cases get the same times as before. The two callers that pass `false` pass `XmodemTimings {}` instead, which is what `false` selects today.

I consider keeping the boolean and adding a second constant with a short limit. That does not go far enough, because I want several different limits: base time only, per-block time only, plenty of each. A flag cannot express that, and another flag beside it would be worse. A plain `XmodemTimings` parameter says exactly what the transfer runs with.

The other question is how to make a sender slow. `SenderScript` can repeat, damage or cancel blocks, but it has no field for a pause, and `xmodem_peer.h` is shared code that I want to leave alone. A small device routine in this file, built on `FdReader`, is enough. It waits for the start byte, sends 128-byte packets with a 50 ms pause before each, and records one answer per packet. It stops at the first answer that is neither ACK nor NAK.

The packets need a CRC. I use `crc16Xmodem` from the library, although the scripted peer is deliberately written apart from the library's code. A wrong CRC function could agree with itself here, but this test is about time, and the function has known-answer checks of its own. Writing a second CRC in this file would add code without pinning anything new.

The number of packets matters more than it looks. The receiver also gives up after 25 repeats of one block, and after 25 damaged blocks in a row. If the slow sender sent that many, a repeating or damaging sender could be stopped by the wrong rule. Twenty packets stay below both allowances, and a `static_assert` ties that choice to `kRepeatAllowance` and `kDamagedAllowance`, so a later change of either value cannot quietly alter what the test proves.

Twenty packets with 50 ms before each take at least 1000 ms. A limit of 400 ms is therefore over well before the file is through, however fast the machine is. Take the case with a base of 400 and a per-block time of 0. Under the present helper the same sender would be measured against 50000 ms and would simply finish with 2560 bytes. With its own times the receiver has to return `kXmodemOverrun`, the result documented for a sender that goes on for too long, after roughly eight answered packets at most.

The per-block part needs a case from each side. A base of 100 with 15 ms per block gives 100 + 20 × 15 = 400 ms, so the slow sender is cut off again. A base of 100 with 1000 ms per block gives 20100 ms, and the same sender must finish. If the receiver ignored the room, the second case would fail, because 100 ms is far less than the transfer needs. A third completing case with a base of 20000 and no per-block time shows that the base counts alone.

For an ended transfer I want more than the result code. The first answer must be ACK, which shows that the reception really began and was not refused outright. The last must be CAN, because the device has to learn that it is being dropped. Everything between them must be the normal answer for that kind of sender: ACK for new and repeated blocks, NAK for damaged ones. Fewer progress reports than packets confirm that the file did not get through first.

For a finished transfer the answers must be 21 ACKs, one per packet and one for EOT, and the buffer must equal the data. The file is an exact multiple of 128 bytes, so no filler comes into it and the comparison can cover the whole buffer.

Timing tests can be fragile, so I look at which direction a busy machine pushes them. Extra delay only makes the slow sender slower, which helps the cases that must end. The completing cases have about twenty seconds for a transfer of about one. The tightest point is the first ACK, which needs one packet answered within 400 ms, and that is in line with the 300 ms start wait in `kQuiet`. The pause before the first packet also keeps it clear of the write of the start byte, since each write empties the receive queue.

One thing rests on `Xmodem.cpp`: the receiver probably compares the clock with its limit between blocks, whatever the last block was, and answers with `cancel()` as it does for the other overrun. The single `receiveLimit` declaration, described as the reason why a receiver must give up now, points that way. The repeating and damaging senders are worth having precisely because they would expose a check that only runs after a good block.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace radiocore;
@@ -19,9 +21,9 @@
 constexpr XmodemTimings kQuiet { 300, 100, 150, 300 };
 
 // Runs the device side on a thread of its own, on a fresh pseudo-terminal,
-// while `ours` runs the library's side here.
+// while `ours` runs the library's side here with the given waiting times.
 template <typename Device, typename Ours>
-int run(Device device, Ours ours, bool quiet, const StopSignal* stop = nullptr)
+int run(Device device, Ours ours, const XmodemTimings& timings, const StopSignal* stop = nullptr)
 {
     testsupport::PtyPair pty;
     std::unique_ptr<CConnectCom> link = pty.ok() ? openLink(pty.slavePath()) : nullptr;
@@ -32,7 +34,7 @@
     ProgressLog::take();
     FdReader line(pty.masterFd());
     std::thread peer([&] { device(line); });
-    int result = ours(Xmodem(link.get(), quiet ? kQuiet : XmodemTimings {}, stop));
+    int result = ours(Xmodem(link.get(), timings, stop));
     peer.join();
     return result;
 }
@@ -76,7 +78,7 @@
         Bytes data = pattern(c.size);
         ReceiverLog log;
         int result = run([&](FdReader& line) { runReceiver(line, c.script, log); },
-            [&](Xmodem x) { return x.send(data, &ProgressLog::record); }, c.quiet);
+            [&](Xmodem x) { return x.send(data, &ProgressLog::record); }, c.quiet ? kQuiet : XmodemTimings {});
         EXPECT_EQ(result, c.expected ? c.expected : static_cast<int>(c.size));
         EXPECT_EQ(log.packetSizes, c.packetSizes);
         if (!c.progress.empty()) {
@@ -135,7 +137,7 @@
         Bytes buffer(c.capacity, 0xEE);
         SenderLog log;
         int result = run([&](FdReader& line) { runSender(line, c.script, data, log); },
-            [&](Xmodem x) { return x.receive(buffer, &ProgressLog::record); }, c.quiet);
+            [&](Xmodem x) { return x.receive(buffer, &ProgressLog::record); }, c.quiet ? kQuiet : XmodemTimings {});
         int stored = static_cast<int>(std::min(c.size, c.capacity));
         EXPECT_EQ(result, c.expected ? c.expected : stored);
         EXPECT_EQ(log.startBytes, c.startBytes);
@@ -168,9 +170,105 @@
             line.write({ kCan, kCan });
             after = line.take(1, 2000);
         },
-        [&](Xmodem x) { return x.send(pattern(10), nullptr); }, false);
+        [&](Xmodem x) { return x.send(pattern(10), nullptr); }, XmodemTimings {});
     EXPECT_EQ(result, kXmodemCancelled);
     EXPECT_EQ(after, Bytes { kAck });
+}
+
+// What the slow sender does with its packets.
+enum class SlowSending { kWholeFile, kRepeatsBlock1, kDamagesBlock2 };
+
+constexpr int kSlowPackets = 20;
+constexpr size_t kSlowSize = size_t { kSlowPackets } * 128;
+constexpr std::chrono::milliseconds kSlowPause { 50 }; // before every packet and EOT
+
+// Too few packets for the receiver to give up by counting: only the clock is left.
+static_assert(kSlowPackets < Xmodem::kRepeatAllowance && kSlowPackets < Xmodem::kDamagedAllowance);
+
+// One 128-byte packet with its CRC.
+Bytes crcPacket(uint8_t number, std::span<const uint8_t> block)
+{
+    Bytes packet { kSoh, number, static_cast<uint8_t>(0xFF - number) };
+    packet.insert(packet.end(), block.begin(), block.end());
+    uint16_t crc = crc16Xmodem(block);
+    packet.push_back(static_cast<uint8_t>(crc >> 8));
+    packet.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return packet;
+}
+
+// Sends kSlowPackets packets and EOT, pausing before each, and keeps the
+// answers. Any answer but ACK and NAK, or none, ends it.
+void runSlowSender(FdReader& line, SlowSending sending, const Bytes& data, Bytes& answers)
+{
+    auto goesOn = [&](const Bytes& bytes) {
+        std::this_thread::sleep_for(kSlowPause);
+        line.write(bytes);
+        Bytes answer = line.take(1, 5000);
+        answers.insert(answers.end(), answer.begin(), answer.end());
+        return answer == Bytes { kAck } || answer == Bytes { kNak };
+    };
+    line.take(1, 5000); // the receiver's "C"
+    for (int i = 0; i < kSlowPackets; ++i) {
+        int block = i;
+        if (sending == SlowSending::kRepeatsBlock1)
+            block = 0;
+        else if (sending == SlowSending::kDamagesBlock2)
+            block = std::min(i, 1);
+        Bytes packet = crcPacket(static_cast<uint8_t>(block + 1),
+            std::span<const uint8_t>(data).subspan(static_cast<size_t>(block) * 128, 128));
+        if (sending == SlowSending::kDamagesBlock2 && block == 1)
+            packet.back() = static_cast<uint8_t>(~packet.back());
+        if (!goesOn(packet))
+            return;
+    }
+    goesOn({ kEot });
+}
+
+struct TimeLimitCase {
+    const char* name;
+    uint32_t baseMs;
+    uint32_t perBlockMs;
+    SlowSending sending;
+    int expected; // result; 0 stands for the size
+    uint8_t answer; // every answer between the first and the last
+};
+
+// The limit is the base time plus the time per 128 bytes of room. The slow
+// sender needs at least a second; the limits that end it come to 400 ms.
+TEST(Xmodem, ReceiverTimeLimit)
+{
+    const TimeLimitCase cases[] = {
+        { "base time is enough", 20000, 0, SlowSending::kWholeFile, 0, kAck },
+        { "time for the room is enough", 100, 1000, SlowSending::kWholeFile, 0, kAck },
+        { "base time used up", 400, 0, SlowSending::kWholeFile, kXmodemOverrun, kAck },
+        { "base time and time for the room used up", 100, 15, SlowSending::kWholeFile, kXmodemOverrun, kAck },
+        { "one block repeated slowly", 400, 0, SlowSending::kRepeatsBlock1, kXmodemOverrun, kAck },
+        { "one block damaged slowly", 400, 0, SlowSending::kDamagesBlock2, kXmodemOverrun, kNak },
+    };
+    const Bytes data = pattern(kSlowSize, 3);
+    for (const TimeLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmodemTimings timings;
+        timings.receiveBaseMs = c.baseMs;
+        timings.receivePerBlockMs = c.perBlockMs;
+        Bytes buffer(data.size());
+        Bytes answers;
+        int result = run([&](FdReader& line) { runSlowSender(line, c.sending, data, answers); },
+            [&](Xmodem x) { return x.receive(buffer, &ProgressLog::record); }, timings);
+        EXPECT_EQ(result, c.expected ? c.expected : static_cast<int>(data.size()));
+        std::vector<float> progress = ProgressLog::take();
+        ASSERT_GE(answers.size(), 2u);
+        EXPECT_EQ(answers.front(), kAck);
+        EXPECT_TRUE(std::all_of(answers.begin() + 1, answers.end() - 1, [&](uint8_t b) { return b == c.answer; }));
+        if (c.expected) {
+            // The device is told, and the file did not get through first.
+            EXPECT_EQ(answers.back(), kCan);
+            EXPECT_LT(progress.size(), static_cast<size_t>(kSlowPackets));
+        } else {
+            EXPECT_EQ(answers, Bytes(kSlowPackets + 1, kAck)); // the packets and EOT
+            EXPECT_EQ(buffer, data);
+        }
+    }
 }
 
 // A stop asked for from another thread ends either side at its next wait, with
@@ -205,7 +303,7 @@
                     stopper.join();
                     return r;
                 },
-                false, &stop);
+                XmodemTimings {}, &stop);
             EXPECT_EQ(result, kXmodemStopped);
             EXPECT_LT(ProgressLog::take().size(), 40u);
         }
